A sheet filled from a pipeline never gets any column widths, so every column opens at whatever width the spreadsheet program uses by default. Long names are cut off or spill over, and a date with its time may not fit its column at all. The user has to widen the columns by hand in every export.

Filling a sheet should also give each filled column a width that suits its caption and values. One long remark must not make a column enormous, and very short content must not make it tiny. A width already set for a column must be kept.

Fill writes the captions into row 0 and then one row per record, and every write goes through Set with a text, number or date-time cell. Nothing in it touches Widths, the map in which a Worksheet keeps its column widths in characters. A filled sheet therefore reaches the writers with no widths unless the caller has called SetColumnWidth itself. The caller is badly placed to do that, because only the walk over the pipeline reveals how long the values are.

The walk is also the only good moment to measure. A ReportPipeline only moves forward, and reading it a second time just for widths would mean another First and possibly another query. Fill already holds each cell as it writes it, so I can keep the longest content length per column while the cells go in. The captions and the three value cases then pass through one small local function that measures the cell and hands it to Set. Set still does the storing and still refuses negative positions.

I considered measuring inside Set, so that every sheet would benefit. That would change the sheets that the print form and the shell build cell by cell, and those callers have not asked for widths. It would also have to deal with cells that are overwritten by shorter ones. Keeping the measurement in Fill limits the new behaviour to the sheets that Fill builds, where the whole table is known at once.

What counts as length depends on the cell. For text I take the longest line, because a remark with line breaks does not need a column as wide as all its lines together. Both a carriage return and a line feed end a line, so a "\r\n" pair adds nothing. For numbers I format with 15 significant digits, which is about what a spreadsheet keeps. This leaves a twelve-digit order number as twelve digits and does not count binary noise in the fraction. The pipeline's display text is another candidate, but the cell stores the number and not that text, so the number is the better thing to measure. Dates become date-time cells, and I reserve 19 characters for them, which is a full date plus hours, minutes and seconds. The writers probably choose the exact display format, so this is deliberately on the generous side.

The raw length needs a margin and limits. I add 2 characters so that content does not touch the next column, then clamp the result between 8 and 60. Without the upper limit, a remark of 400 characters in one record would ask for 402 and push the other columns off the screen. Without the lower limit, a column captioned "Id" that holds single digits would get 4, which is awkward to read and to grab with the mouse.

Take four columns captioned "Pedido", "Cliente", "Emissão" and "Valor", and one record with the number 1001, a 24-character name, a date and the number 1234.5. Today the cells are written and Widths stays empty. With the change the first column gets 8, since the caption's 6 characters beat the 4 digits. The second gets 26, the third gets 21, because 19 beats the 7 letters of its caption, and the fourth gets 8 from the 6 characters of "1234.5". As a second example, the text "Rua A\r\nBairro Central" under a short caption gives 16, from the 14 characters of its second line, where today it gives no width either.

A width that is already in the map should win, since somebody chose it for that sheet. Inserting only where the key is absent does this, and a SetColumnWidth call after Fill still replaces the computed value, so the caller can work in either order. One consequence is that a second Fill on the same sheet keeps the widths from the first, because the map does not record where a width came from. I accept that, as the alternative is overwriting a deliberate choice.

Null and Bytes values still make no cell, so they add nothing to the measurement. A column that holds only such values takes its width from the caption. The same holds for a pipeline with no records, where the sheet has a caption row and should still look tidy. If the pipeline throws halfway, the cells written so far remain, as they do today, and no widths have been stored, because that happens after the walk.

A test should fill a sheet from a MemoryPipeline and check ColumnWidths for the four columns above, then pin both limits, the two-line text and a width set before Fill. It should also confirm that the cells themselves are the same as now. The files from filled sheets will carry widths where they carried none, so any check that compares a complete sheet byte for byte has to be looked at. SpreadsheetTest and DataSetPipelineTest both call Fill, and they are the first places to look.

@@ -1,8 +1,8 @@
 /*
  * Holds a workbook in memory as sparse sheets: only cells that were set exist, and a sheet's size
  * follows from its highest used row and column. Fill copies the records of a pipeline into a sheet
- * through Set, and Validate checks the sheet names, which WriteXls asks for before it builds
- * anything.
+ * through Set and gives the filled columns widths that suit their content, and Validate checks the
+ * sheet names, which WriteXls asks for before it builds anything.
  */
 #include "Spreadsheet.h"
 
@@ -10,6 +10,50 @@
 #include "ReportPipeline.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Limits in characters for the widths Fill works out: short content keeps a readable column, and
+// one long remark does not push the other columns off the screen.
+constexpr double MinFillWidth = 8.0;
+constexpr double MaxFillWidth = 60.0;
+// Keeps the longest content from touching the next column.
+constexpr double FillMargin = 2.0;
+// Room for a full date and time, as in "31/12/2027 23:59:59".
+constexpr int DateTimeLength = 19;
+
+// A line break inside a cell starts a new line, so only the longest line needs room.
+int LongestLine(const QString &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+int ContentLength(const SheetCell &cell)
+{
+    switch (cell.Type) {
+    case SheetCell::Kind::Text:
+        return LongestLine(cell.Text);
+    case SheetCell::Kind::Number:
+        // 15 digits show long integers in full and leave out binary noise.
+        return static_cast<int>(QString::number(cell.Number, 'g', 15).size());
+    case SheetCell::Kind::Date:
+    case SheetCell::Kind::DateTime:
+        return DateTimeLength;
+    case SheetCell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Worksheet::Set(int row, int column, SheetCell cell)
 {
@@ -36,22 +80,28 @@
 void Worksheet::Fill(ReportPipeline &rows, const QStringList &captions)
 {
     const QStringList fields = rows.FieldNames();
+    // The pipeline is walked only once, so each cell is measured as it is written.
+    std::vector<int> lengths(fields.size());
+    const auto put = [&](int row, int column, SheetCell cell) {
+        lengths[column] = std::max(lengths[column], ContentLength(cell));
+        Set(row, column, std::move(cell));
+    };
     // Captions match by position; columns beyond the last caption show their field name.
     for (int c = 0; c < fields.size(); ++c)
-        Set(0, c, SheetCell::FromText(c < captions.size() ? captions[c] : fields[c]));
+        put(0, c, SheetCell::FromText(c < captions.size() ? captions[c] : fields[c]));
     int r = 1;
     for (rows.First(); !rows.Eof(); rows.Next(), ++r) {
         for (int c = 0; c < fields.size(); ++c) {
             const ReportValue value = rows.Value(fields[c]);
             switch (value.Type) {
             case ReportValue::Kind::Number:
-                Set(r, c, SheetCell::FromNumber(value.Number));
+                put(r, c, SheetCell::FromNumber(value.Number));
                 break;
             case ReportValue::Kind::Date:
-                Set(r, c, SheetCell::FromDateTime(value.Date));
+                put(r, c, SheetCell::FromDateTime(value.Date));
                 break;
             case ReportValue::Kind::Text:
-                Set(r, c, SheetCell::FromText(value.Text));
+                put(r, c, SheetCell::FromText(value.Text));
                 break;
             // No cell is made, but later fields keep their own column.
             case ReportValue::Kind::Null:
@@ -60,6 +110,9 @@
             }
         }
     }
+    // try_emplace leaves a width that is already set as it is.
+    for (int c = 0; c < fields.size(); ++c)
+        Widths.try_emplace(c, std::clamp(lengths[c] + FillMargin, MinFillWidth, MaxFillWidth));
 }
 
 Worksheet &Workbook::AddSheet(const QString &name)
